On Windows, the processor count ignores a CPU affinity restriction on the process. A program confined to a few processors is told about the rest too, so work sized by that count starts too many threads. Report the number of processors the process may run on.

ProcessorCount returns dwNumberOfProcessors from GetSystemInfo, with 1 standing in for a zero. That figure describes the machine and takes no account of the affinity mask of the process, which "start /affinity" or a job object can narrow. The insertion code falls back to a processor count when KSW_WORKERS gives no limit, and that count probably comes from here. A confined process would then start more workers than it has processors, and they would only compete for the same few.

GetProcessAffinityMask answers the question directly: each set bit in the process mask is one processor the process may use, so counting the bits gives the number. I considered dwActiveProcessorMask from the SYSTEM_INFO that is already filled in, but it also describes the system and not the process. I also prefer this to asking users to set KSW_WORKERS themselves, because the restriction is already known to Windows. The bits are counted with a short loop, since std::popcount would require C++20.

The mask can be unusable in two ways. The call can fail, or it can succeed with an empty mask when the process has threads in several processor groups. In both cases the helper returns 0, and ProcessorCount goes on to GetSystemInfo and its minimum of 1 as it does now. A failed query is no failure of ProcessorCount, so LastErrorKeeper restores the last error, in keeping with the platform interface's promise about calls that succeed. The comment at the top lists the Windows services in use, so it has to name the new one.

On a machine with 16 processors in one group, a process started with mask 0xF gets 16 today and gets 4 afterwards. With mask 0x5 the result is 2, because gaps in the mask do not matter. An unrestricted process there has 16 bits set and still gets 16. A test could narrow its own mask to one processor with SetProcessAffinityMask, expect 1, and then restore the mask. It should also check that the last error is unchanged across the call.

@@ -1,6 +1,7 @@
 // Win32 platform layer: locks, system information, code pages, string comparison, the console and
 // error texts, through the Windows services (critical sections, GlobalMemoryStatusEx, GetSystemInfo,
-// GetVersion, MultiByteToWideChar/WideCharToMultiByte with CP_ACP, lstrcmpW/lstrcmpiW, _getch,
+// GetProcessAffinityMask, GetVersion, MultiByteToWideChar/WideCharToMultiByte with CP_ACP,
+// lstrcmpW/lstrcmpiW, _getch,
 // GetCommandLineW/GetCommandLineA, SetErrorMode, GetLastError and FormatMessage).
 #include <windows.h>
 
@@ -93,7 +94,22 @@
 // system).
 uint64_t AddressSpaceBytes() { return MemoryStatus().ullTotalVirtual; }
 
+// The number of processors the affinity mask of this process allows ("start /affinity" or a job may
+// leave out some of the system's). 0 when the mask does not tell: the query fails, or the process has
+// threads in several processor groups, for which the system gives an empty mask.
+static uint32_t AllowedProcessors() {
+  const win32::LastErrorKeeper keeper;
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return keeper.Done(uint32_t(0), true);
+  uint32_t count = 0;
+  for (; allowed != 0; allowed &= allowed - 1) ++count;
+  return keeper.Done(count, true);
+}
+
+// The processors this process may run on; those of the system when its affinity mask does not tell.
 uint32_t ProcessorCount() {
+  if (const uint32_t allowed = AllowedProcessors()) return allowed;
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors ? info.dwNumberOfProcessors : 1;
